A relay clock started at second 60 (a leap second in the PC's time) or in a year after 2099 shows register values that the real relay cannot hold. Such a start should give the nearest valid second or year, so that masters read a believable clock.

The constructor copies `start` into `m_time` as it stands. The model passes either the scenario's `startTime` or the result of `localDateTime()`, and neither is guaranteed to fit the relay's registers. `struct tm` allows 60 in `tm_sec` for a leap second, and a PC clock can be set past 2099. `readField` promises the seconds and `year - 2000` as BCD, so a start at second 60 reads 0x0060, and a start in 2100 gives 100, which is 0x0100. The first is no valid second and the second has three digits. A master that writes such a word back should have it refused, because `writeField` rejects values outside a field's range.

I want to correct the value where it enters the clock. Masking it in `readField` would leave `now()` returning a time that disagrees with the registers. Correcting it in `localDateTime()` would miss a scenario's start time. With `std::min` in a small helper that the constructor uses, both sources are covered and `m_time` starts with a second and a year that fit.

For the second I prefer limiting to carrying. A start at 23:59:60 becomes 23:59:59, and one elapsed second should then lead to midnight, as it does after a real leap second. Carrying would show midnight one second early. For the year, 2100 becomes 2099, the last year that two digits can express. Years before 2000 pass through unchanged. Limiting the year can leave 29 February in 2099, but the header already accepts a day beyond the month's end as a valid state, so the day needs no correction.

A test should start the clock at second 60 and expect 0x0059 in field 0, then advance 1000 ms and expect the next minute with second 0. Another should start in 2100 and expect 0x0099 in field 5 and 2099 from `now()`. Starts at second 59 and in year 2099 should come through unchanged, which pins down both limits.

@@ -3,6 +3,7 @@
 
 #include "Bcd.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace zrq7::sim {
@@ -19,9 +20,21 @@
     return month >= 1 && month <= 12 ? days[month - 1] : 31;
 }
 
+// Limits the second and the year of a start time to what the relay's registers can hold.
+RelayDateTime fitToRegisters(RelayDateTime start)
+{
+    // struct tm counts a leap second as 60, but the relay's seconds end at 59: 23:59:60
+    // starts as 23:59:59, so the next day begins one second later.
+    start.second = std::min(start.second, 59);
+    // The year register holds two digits: a later year, e.g. 2100, starts as 2099.
+    // Years before 2000 are kept as they are.
+    start.year = std::min(start.year, 2099);
+    return start;
+}
+
 } // namespace
 
-RelayClock::RelayClock(const RelayDateTime& start) : m_time(start) {}
+RelayClock::RelayClock(const RelayDateTime& start) : m_time(fitToRegisters(start)) {}
 
 void RelayClock::advance(std::int64_t milliseconds)
 {
